The simulated UART0 does not treat a switched-off receiver as off. Bytes that arrive while RXEN is clear can still set off the warning about a wrong rate, or be kept when the buffer is full. Bytes received before RXEN was cleared also stay readable afterwards. As on the chip, a disabled receiver should let bytes go by without a warning and keep none that it held.

When a byte's stop bit ends, `on_receiver` takes it off `line_` and calls `in_step()` first, then looks at `buffered()`. RXEN is tested only in `hand_to_uart`, which is reached only if the rate matches and fewer than two bytes are buffered. The other two branches ignore the receiver's state: one calls `say_out_of_step()`, the other stores the byte in `held_`. The first matters most around a reset, because the peer's bytes continue on the line while the firmware has probably not yet set its rate. The warning is then false, and since it is meant to be given once, it probably hides a real mismatch later.

The second half of the problem is in `on_control_write`, which only calls `keep_raised` for `rxc` and `udrc`. On the ATmega328P, clearing RXEN flushes the receive buffer and RXC drops. Here nothing in that handler touches the buffer, `held_` or `overrun_`, so old bytes survive a receiver that is switched off and on again.

I move the RXEN test into `on_receiver`, directly after `pop_front()`, so it comes before both the rate check and the buffer check. Putting it inside `say_out_of_step()` would silence the warning but still let a byte into `held_`. The test in `hand_to_uart` then has no purpose: a new byte has already passed it, and a held one is dropped as soon as RXEN is cleared. For the flush, `on_control_write` sets `input.read` to `input.write`, resets `held_` and `overrun_`, and clears RXC. I clear the flag with `avr_regbit_clear` for firmware that polls, and call `avr_clear_interrupt` so that a request already pending does not run the handler for an empty buffer. This relies on the library storing the new register value before our handler runs, which `keep_raised` probably depends on already; that order is worth checking.

Take byte 0x41 ending while RXEN is clear and the rate does not match. Today it reaches `say_out_of_step()`; with the new order it is popped and the loop continues silently. Now take 0x01 and 0x02 in the buffer and 0x03 in `held_` when the firmware clears RXEN and sets it again. Today `buffered()` is still 2 and 0x01 is still the next byte to read. Afterwards `buffered()` is 0, `held_` is empty and the next byte read is one that arrives later.

Writes to the control register with RXEN set skip the flush, so enabling or disabling an interrupt leaves received bytes alone. With RXEN clear and nothing buffered, the flush changes no data. The transmitter's `udrc` is still handled by `keep_raised` in both cases. A test should pin down three things: no warning for a byte that ends with RXEN clear at a mismatched rate, the warning still given for the same byte with RXEN set, and an empty buffer with RXC clear after RXEN goes off and on.

@@ -185,6 +185,11 @@
         }
         const received_byte received = head.received;
         self->line_.pop_front();
+        if (!avr_regbit_get(avr, self->uart_->rxen)) {
+            // The receiver is off: the byte goes by, whatever the rate and however full the
+            // buffer.
+            continue;
+        }
         if (!self->in_step()) {
             self->say_out_of_step();
         } else if (self->buffered() < 2) {
@@ -210,9 +215,6 @@
 }
 
 void board_uart::hand_to_uart(received_byte received) {
-    if (!avr_regbit_get(avr_, uart_->rxen)) {
-        return;  // the receiver is off: the byte goes by
-    }
     // simavr's own pacing of the buffer's bytes, which this replaces, counts reads against its
     // byte time since the last byte came: started afresh with each byte, it never holds one back.
     uart_->cycles_per_byte = line_byte_;
@@ -282,8 +284,18 @@
     }
 }
 
-void board_uart::on_control_write(avr_t*, std::uint16_t, std::uint8_t, void* param) {
-    auto* self = static_cast<board_uart*>(param);
+void board_uart::on_control_write(avr_t* avr, std::uint16_t, std::uint8_t, void* param) {
+    auto* self = static_cast<board_uart*>(param);
+    avr_uart_t* uart = self->uart_;
+    if (!avr_regbit_get(avr, uart->rxen)) {
+        // Switching the receiver off empties it: the buffer, the shift register and what is known
+        // of lost bytes. RXC falls with the buffer, and an interrupt it has asked for is off.
+        self->held_.reset();
+        self->overrun_ = false;
+        uart->input.read = uart->input.write;
+        avr_regbit_clear(avr, uart->rxc.raised);
+        avr_clear_interrupt(avr, &uart->rxc);
+    }
     self->keep_raised(&self->uart_->rxc);
     self->keep_raised(&self->uart_->udrc);
 }
